The bill of material tests leave parts of a save and a load unchecked. They do not show that the first save records when the goods was made, or that the rest of the goods record stays as it was. Nothing covers loading into a grid that already holds rows, a fractional quantity, or saving a corrected grid after a failed or looping save. The audited save is judged only by its reason and a row count. Please cover these cases on both engines, including a withdrawn audit, so that regressions which lose or alter stored data are noticed.

The weak point is the maker check after the first save. It compares `parent.BillMan` and the stored `BillMan` with 张三, and stops there. `SaveBom` also receives `kNow`, but nothing in those lines asks what became of it. A save that recorded the name and dropped the time would pass today.

The same lines say nothing about the other columns of the goods record. The declaration of `SaveBom` promises that only the maker and the time are written. That promise matters because the `parent` passed in may hold far less than the stored record. If someone replaced the narrow write with a write of the whole object, stored values could be blanked and the `BillMan` comparison would still succeed.

I could name a handful of columns and compare each one, but that list would go stale and would miss whichever column I forgot. Instead I read the whole `Pub_CJB` row before and after the save and list the columns whose text differs. After the first save the list must be exactly `billdate` and `billman`. After the second save, by 李四 a day later, it must be empty. When it fails, the comparison prints the sizes of the two lists if they differ, or else the first pair of column names that do not match, which is more useful than a bare false.

Some details make that comparison reliable. Column names are lowered because PostgreSQL may return them in a different case from SQLite, and a `QMap` gives them a fixed order. The comparison walks the earlier record, so a row that vanished shows up as changed wherever it held text. An empty earlier record would make the comparison meaningless, so the test first requires that it is not empty. The column name `BillDate` is inferred from the field of that name beside `BillMan` in `clsMtl`, whose field names follow the columns.

For the time itself I compare `parent.BillDate` with `kNow` in full, and the stored value by its date. The stored value passes through two engines, and I do not want this test to depend on how each labels a time zone. With `kNow` at 2024-03-01 09:30, the object must carry that moment and the record must carry 1 March 2024. A save that wrote the name alone passes the present maker check and fails the new one.

Loading needs a case of its own, because a window probably reuses one grid as the user moves from goods to goods. I start with three rows of 0901 at quantity 7 and load 0900, which has two components. The right result is exactly two data rows, `0502x1` and `0501x2`. A load that appended would leave five rows, and one that only overwrote would leave a stale third row. I also read one code cell and one amount cell, since the cells are what the user sees.

The grid is then loaded for 0901, which has no components in that fixture. The count must be 0 and only the fixed rows may remain. This pins the difference between an empty bill of material and an unreadable one, for which `LoadBom` documents -1. It also ensures that the previous goods' components do not linger under the next goods, where a later save could store them.

Quantities are the next gap. `AddComponent` takes an `int`, so the helper cannot express half a unit at all. I let it take a `core::Decimal`; whole numbers convert implicitly, so existing calls such as `AddComponent(grid, "", 1)` keep their meaning. The new case saves 2.5 of 0901, a row without a code, 4 of 0502 and 0.25 of 0501. Both the stored rows and a freshly loaded grid must read `0901x2.5`, `0502x4`, `0501x0.25`. Truncating to integers would turn the first into `0901x2` and the last into `0501x0`.

Putting the row without a code in the middle is deliberate. It has to disappear without disturbing the order of the rows around it. Loading into a second `LineTable` matters too, because comparing the original grid would only show what the test itself typed. I keep these quantities to two decimals, so the case tests fractions without probing the limits of the column's precision.

The loop case currently ends once the refusal has left no maker in the record. I extend it to what a user does next. The refused grid must still hold its three rows, and the row of 0901 that takes 0900 must still be stored as `0900x1`. Then I remove the third row, raise 0502 to 6 and save again. The stored rows must become `0502x6` and `0501x2`. The changed quantity proves that the second save really wrote, since the old rows would otherwise look the same.

That second save also checks isolation between goods. 0901 keeps its own row throughout, so a delete that forgot to restrict itself to the parent would be caught by the last comparison. It also confirms that 0900 being a component of 0901 is no obstacle in itself; only 0900 taking 0901 back closes the loop.

The failed save deserves the same treatment. At present the test ends with `parent.BillMan` empty and the first line not marked as saved. I add that no transaction is left open, using `TransDepth`, and that the grid still holds `0501x1` and `0501x4`. Changing the second line's code to 0502 must then make the same grid saveable, giving `0501x1` and `0502x4`. A rollback that left the connection in a failed state would be exposed here, which matters most on PostgreSQL.

In the audited case, the save uses an empty grid and afterwards only counts two stored rows. If a save altered a quantity and still returned the refusal, the count would remain 2 and the check would pass. I give the grid 9 of 0501, require `ok` to be false, and compare the stored rows exactly with `0502x1` and `0501x2`. That comparison implies the count, so nothing is loosened, and the parent must not have taken a maker either.

The audit check also needs its boundaries. While goods 3 is audited, goods 4 must still accept each kind of change, otherwise a query without the right condition could lock everything. Once `CheckFlag` goes back to 0, goods 3 must accept changes again, which shows that the refusal follows the stored record in both directions. The new cases use the same engine rows as the rest, so each runs on SQLite and PostgreSQL. The expectations come from the declared behaviour of `LoadBom`, `SaveBom` and `BomChangeRefusal`, and still have to be confirmed by running them on both engines.

@@ -1,7 +1,8 @@
 // The bill of material of a goods: loaded in order, saved in place of the
 // stored rows in one transaction (a failure keeps them, a loop writes
-// nothing), the first save records its maker, and an audited goods refuses
-// every change; on both engines.
+// nothing), the first save records its maker and no more of the goods, a
+// refused grid is saved once corrected, and an audited goods refuses every
+// change until the audit is withdrawn; on both engines.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include "catalogue/helpers/CatalogueRows.h"
 #include "goods/LineTable.h"
 #include "goods/mdlMtlGrid.h"
+#include "support/RowWriter.h"
 #include "support/TestDatabases.h"
 #include "support/TestRegistry.h"
 
@@ -40,10 +42,39 @@
   return rows;
 }
 
-void AddComponent(goods::LineTable& grid, const QString& code, int amount) {
+// The grid's lines in the form of Stored().
+QStringList Held(const goods::LineTable& grid) {
+  QStringList rows;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    if (const goods::MtlPtr line = grid.RowMtl(r))
+      rows << line->Code + QLatin1Char('x') + line->Amount().toString();
+  }
+  return rows;
+}
+
+// A stored goods record: each column's text under its lower-case name.
+using GoodsRecord = QMap<QString, QString>;
+
+GoodsRecord StoredGoods(findertest::Books& b, int id) {
+  GoodsRecord fields;
+  const core::RecordsetPtr rs = b.db().OpenRecordset("Select * From Pub_CJB Where ID = ?", {id});
+  for (int i = 0; rs && !rs->Eof() && i < rs->FieldCount(); ++i)
+    fields.insert(rs->FieldName(i).toLower(), rs->Text(rs->FieldName(i)));
+  return fields;
+}
+
+// The columns whose text differs, by name.
+QStringList ChangedColumns(const GoodsRecord& before, const GoodsRecord& after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (it.value() != after.value(it.key())) names << it.key();
+  return names;
+}
+
+void AddComponent(goods::LineTable& grid, const QString& code, core::Decimal amount) {
   auto line = std::make_shared<goods::clsMtl>();
   line->Code = code;
-  line->SetAmount(core::Decimal(amount));
+  line->SetAmount(amount);
   grid.setRows(grid.Rows() + 1);
   goods::mdlMtl::UpdateMtlToGrid(grid, line, grid.Rows() - 1, false);
 }
@@ -57,6 +88,10 @@
  private Q_SLOTS:
   void loadsInOrderAndSavesInPlace_data() { testsupport::AddEngineRows(); }
   void loadsInOrderAndSavesInPlace();
+  void loadReplacesGridRows_data() { testsupport::AddEngineRows(); }
+  void loadReplacesGridRows();
+  void savedRowsLoadAgain_data() { testsupport::AddEngineRows(); }
+  void savedRowsLoadAgain();
   void loopWritesNothing_data() { testsupport::AddEngineRows(); }
   void loopWritesNothing();
   void failedSaveKeepsOldRows_data() { testsupport::AddEngineRows(); }
@@ -79,6 +114,8 @@
   grid.RowMtl(2)->SetAmount(core::Decimal(3));
   AddComponent(grid, "0901", 1);
   AddComponent(grid, "", 1);
+  const GoodsRecord before = StoredGoods(b, 3);
+  QVERIFY(!before.isEmpty());
   goods::clsMtl parent = Parent("0900", 3);
   goods::Outcome o = catalogue::SaveBom(b.db(), grid, parent, "张三", kNow);
   QVERIFY2(o.ok, qPrintable(o.reason));
@@ -86,17 +123,59 @@
   QCOMPARE(Stored(b, "0900"), (QStringList{"0501x2", "0502x3", "0901x1"}));
   QCOMPARE(b.count("Select Count(Distinct ID) From SC_BOM"), 3);
   QCOMPARE(b.count("Select Count(*) From SC_BOM Where ID In (5, 6)"), 0);
-  // The first save records its maker; a later one leaves it.
+  // The first save records its maker and the time, and nothing else of the
+  // goods; a later one leaves the record as it is.
   QCOMPARE(parent.BillMan, QStringLiteral("张三"));
+  QCOMPARE(parent.BillDate, kNow);
+  QCOMPARE(b.scalar("Select BillDate From Pub_CJB Where ID = 3").toDateTime().date(), kNow.date());
+  const GoodsRecord made = StoredGoods(b, 3);
+  QCOMPARE(ChangedColumns(before, made), (QStringList{"billdate", "billman"}));
   QCOMPARE(b.scalar("Select BillMan From Pub_CJB Where ID = 3").toString(), QStringLiteral("张三"));
   o = catalogue::SaveBom(b.db(), grid, parent, "李四", kNow.addDays(1));
   QVERIFY(o.ok);
+  QCOMPARE(ChangedColumns(made, StoredGoods(b, 3)), QStringList());
   QCOMPARE(b.scalar("Select BillMan From Pub_CJB Where ID = 3").toString(), QStringLiteral("张三"));
 
   // A grid without rows deletes the parent's bill of material.
   goods::LineTable empty({QString(), "Code", "Amount"});
   QVERIFY(catalogue::SaveBom(b.db(), empty, parent, "张三", kNow).ok);
   QVERIFY(Stored(b, "0900").isEmpty());
+}
+
+void TestGoodsBom::loadReplacesGridRows() {
+  FINDER_OPEN(b);
+  QVERIFY2(ComboSet(b), qPrintable(b.error()));
+  // The grid holds more rows than the goods has components: none stays.
+  goods::LineTable grid({QString(), "Code", "Amount"});
+  for (int i = 0; i < 3; ++i) AddComponent(grid, "0901", 7);
+  QCOMPARE(catalogue::LoadBom(grid, b.db(), "0900"), 2);
+  QCOMPARE(grid.Rows(), grid.FixedRows() + 2);
+  QCOMPARE(Held(grid), (QStringList{"0502x1", "0501x2"}));
+  QCOMPARE(grid.TextMatrix(1, grid.ColIndex("Code")), QStringLiteral("0502"));
+  QCOMPARE(grid.DecimalMatrix(2, grid.ColIndex("Amount")), core::Decimal(2));
+
+  // A goods without components empties the grid.
+  QCOMPARE(catalogue::LoadBom(grid, b.db(), "0901"), 0);
+  QCOMPARE(grid.Rows(), grid.FixedRows());
+}
+
+void TestGoodsBom::savedRowsLoadAgain() {
+  FINDER_OPEN(b);
+  QVERIFY2(ComboSet(b), qPrintable(b.error()));
+  // Parts of a unit, and a row without a code between the others.
+  goods::LineTable grid({QString(), "Code", "Amount"});
+  AddComponent(grid, "0901", testsupport::D("2.5"));
+  AddComponent(grid, QString(), 1);
+  AddComponent(grid, "0502", 4);
+  AddComponent(grid, "0501", testsupport::D("0.25"));
+  goods::clsMtl parent = Parent("0900", 3);
+  const goods::Outcome o = catalogue::SaveBom(b.db(), grid, parent, "张三", kNow);
+  QVERIFY2(o.ok, qPrintable(o.reason));
+  const QStringList saved{"0901x2.5", "0502x4", "0501x0.25"};
+  QCOMPARE(Stored(b, "0900"), saved);
+  goods::LineTable again({QString(), "Code", "Amount"});
+  QCOMPARE(catalogue::LoadBom(again, b.db(), "0900"), 3);
+  QCOMPARE(Held(again), saved);
 }
 
 void TestGoodsBom::loopWritesNothing() {
@@ -114,6 +193,16 @@
   QVERIFY2(o.reason.contains("0900->"), qPrintable(o.reason));
   QCOMPARE(Stored(b, "0900"), (QStringList{"0502x1", "0501x2"}));
   QVERIFY(b.scalar("Select BillMan From Pub_CJB Where ID = 3").toString().isEmpty());
+  QCOMPARE(Stored(b, "0901"), QStringList{"0900x1"});
+  QCOMPARE(Held(grid), (QStringList{"0502x1", "0501x2", "0901x1"}));
+
+  // Without the looping row the same grid is saved; 0901 keeps its own row.
+  grid.RemoveItem(3);
+  grid.RowMtl(1)->SetAmount(core::Decimal(6));
+  const goods::Outcome again = catalogue::SaveBom(b.db(), grid, parent, "张三", kNow);
+  QVERIFY2(again.ok, qPrintable(again.reason));
+  QCOMPARE(Stored(b, "0900"), (QStringList{"0502x6", "0501x2"}));
+  QCOMPARE(Stored(b, "0901"), QStringList{"0900x1"});
 }
 
 void TestGoodsBom::failedSaveKeepsOldRows() {
@@ -131,6 +220,15 @@
   QCOMPARE(Stored(b, "0900"), (QStringList{"0502x1", "0501x2"}));
   QVERIFY(parent.BillMan.isEmpty());
   QVERIFY(!grid.RowMtl(1)->IsSaved);
+  QCOMPARE(b.db().TransDepth(), 0);
+
+  // The grid still holds what was entered: corrected, it is saved.
+  QCOMPARE(Held(grid), (QStringList{"0501x1", "0501x4"}));
+  grid.RowMtl(2)->Code = "0502";
+  const goods::Outcome again = catalogue::SaveBom(b.db(), grid, parent, "张三", kNow);
+  QVERIFY2(again.ok, qPrintable(again.reason));
+  QCOMPARE(Stored(b, "0900"), (QStringList{"0501x1", "0502x4"}));
+  QCOMPARE(parent.BillMan, QStringLiteral("张三"));
 }
 
 void TestGoodsBom::auditedGoodsRefusesChanges_data() {
@@ -156,14 +254,22 @@
   // Audited at another desk: the stored record decides, not the line held.
   QVERIFY(b.exec("Update Pub_CJB Set CheckFlag = 1 Where ID = 3"));
   QCOMPARE(catalogue::BomChangeRefusal(b.db(), 3, c), refusal);
+  // The audit of one goods does not hold up another.
+  QVERIFY(catalogue::BomChangeRefusal(b.db(), 4, c).isEmpty());
   QCOMPARE(catalogue::BomChangeRefusal(b.db(), 0, c), QStringLiteral("表格上方还未选择货品！"));
   if (c == catalogue::BomChange::Save) {
     goods::LineTable grid({QString(), "Code", "Amount"});
+    AddComponent(grid, "0501", 9);
     goods::clsMtl parent = Parent("0900", 3);
     const goods::Outcome o = catalogue::SaveBom(b.db(), grid, parent, "张三", kNow);
+    QVERIFY(!o.ok);
     QCOMPARE(o.reason, refusal);
-    QCOMPARE(Stored(b, "0900").size(), 2);
+    QCOMPARE(Stored(b, "0900"), (QStringList{"0502x1", "0501x2"}));
+    QVERIFY(parent.BillMan.isEmpty());
   }
+  // The audit withdrawn, the change may go on again.
+  QVERIFY(b.exec("Update Pub_CJB Set CheckFlag = 0 Where ID = 3"));
+  QVERIFY(catalogue::BomChangeRefusal(b.db(), 3, c).isEmpty());
 }
 
 TV_TEST_GUILESS_MAIN(TestGoodsBom)
